When a workbook spreads the assigned marks over several sheets, for example one sheet for 化学 and one for 生物, importing it loses marks. A student listed on both sheets ends up with only the subject of the later sheet stored, because the row on one sheet deletes the marks that another sheet gave. An import should keep the marks from every sheet the student is on. A stored mark should be deleted only when the student has an empty cell in a 赋分 column for that subject and no row of the file gives the student a mark for it.

writeFileMarks goes through the rows of the file, finds the one student each row belongs to, and then loops over file.subjects. For a subject the row has a mark for, it runs keep, and for any other subject it runs forget, which deletes the stored record. That is sound only if each row could have carried a mark for every subject in the list. The list is collected over all sheets, however, because readFileMarks appends the subjects of each sheet's 赋分 columns to the same out.subjects.

The cause is therefore that a missing mark has two meanings and FileRow cannot tell them apart. Either the sheet has a 赋分 column for the subject and the student's cell holds nothing usable, or the sheet has no such column at all. The first is a reason to forget what an earlier file gave. The second says nothing about the subject, yet it leads to the same deletion.

Take a workbook with a 化学 sheet and a 生物 sheet, in that order, where student 1001 has 化学赋分 85 on the first and 生物赋分 78 on the second. Under the present lines file.subjects holds both subjects. The first row stores 化学 85 and deletes 生物, and the second row deletes 化学 and stores 生物 78. Only 生物 78 remains, although the file gave both marks and nothing reports an error. With the new lines the first row concerns only 化学 and the second only 生物, so both 85 and 78 are stored.

The row has to know which subjects its own sheet covers. I collect those in readFileMarks while the sheet's 赋分 columns are being added to out.subjects, and put them into each FileRow as sheetSubjects. It goes last in the struct, so the braced initialiser in the reading loop only gains one value at its end. A copy of a short QStringList per row is cheap because Qt shares the data implicitly.

That alone does not settle a second case, where two sheets both have a 化学赋分 column, say an overview and a class sheet. If student 1001 has 85 on the first and an empty cell on the second, the later row still covers 化学 and would still delete the 85. The result would depend on the order of the sheets. The rule I want is that a mark anywhere in the file wins over an empty cell, and that an empty cell forgets the stored mark only when no row gives one.

So I settle all rows before writing anything. Each pair of student id and subject gets one Outcome, which starts without a mark, and a row with a mark fills in the mark and its level. The write loop afterwards runs keep or forget once per Outcome. In the second example the Outcome for 化学 is created with 85, the empty cell leaves it alone, and 85 is stored. With the sheets in the opposite order it is created empty and then filled, with the same result.

Another way would be to merge the rows of one student already in readFileMarks. At that point there is only what the sheets write, and one sheet may give a 学号 while another gives just 班级 and 姓名, so I would need a second set of matching rules beside the one in writeFileMarks. Settling by the book's id uses the match already made there. It also leaves the rows themselves as they are, so whatever is counted from them does not change.

I could also stay with a single pass and merely remember which marks have been stored, so that a later empty cell skips its deletion. That would give the same final marks, but an empty cell followed by a mark would still delete the record and insert it again. The comment above keep says the upsert updates in place so that undoing the import puts back the earlier file's marks, and one statement per student and subject fits that intention better.

For a file with one sheet and one row per student, sheetSubjects equals the whole subject list, so the same statements run with the same values. I keep iterating over file.subjects and skip what the sheet does not cover, so the order of writing stays too. Where two rows give the same student different marks, the later one still wins, together with its level. The one further difference is a student repeated on a single sheet: a mark in the first row now survives an empty cell in the second. The comments on FileRow and on writeFileMarks have to state the narrower rule for forgetting.

A test should import a workbook with 化学赋分 and 生物赋分 on separate sheets and check that both records exist for a student on both. It should repeat this with one subject on two sheets, one cell being empty, in both sheet orders. A last case should store a mark first, then import a file whose only 化学赋分 cell for that student is empty, and check that the record is gone, while a stored mark for a subject without any column in that file stays.

@@ -26,10 +26,12 @@
 struct FileRow {
     QString number, cls, name;
     // Raw marks are in tenths, assigned marks in whole points. A subject absent from a map had no
-    // usable cell; an absent mark makes writeFileMarks delete the stored one.
+    // usable cell. An absent mark makes writeFileMarks delete the stored one only for a subject in
+    // sheetSubjects, and only when no other row of the student has the mark.
     QHash<QString, Tenths> raw;
     QHash<QString, int> mark;      // the file's 赋分
     QHash<QString, QString> level; // the file's 等级
+    QStringList sheetSubjects;     // the subjects with a 赋分 column on the row's own sheet
 };
 
 struct FileMarks {
@@ -97,8 +99,11 @@
         // Without a 赋分 column the whole sheet is left out, raw marks included, so its rows do not
         // enter the recomputation either.
         if (marks.isEmpty()) continue;
-        for (const auto& [c, subject] : marks)
+        QStringList sheetSubjects;
+        for (const auto& [c, subject] : marks) {
+            if (!sheetSubjects.contains(subject)) sheetSubjects << subject;
             if (!out.subjects.contains(subject)) out.subjects << subject;
+        }
         QString error;
         const std::unique_ptr<import::RowReader> rows = file.rows(sheet, &error);
         if (!rows) continue;
@@ -110,7 +115,7 @@
             auto at = [&](int c) {
                 return c < 0 || c >= cells.cells.size() ? QString() : cells.cells[c].text.trimmed().toString();
             };
-            FileRow row{at(number), at(cls), at(name), {}, {}, {}};
+            FileRow row{at(number), at(cls), at(name), {}, {}, {}, sheetSubjects};
             if (row.number.isEmpty() && row.name.isEmpty()) continue;
             // Raw marks keep one decimal, 72.5 as 725; the assigned marks below are rounded to
             // whole points, 85.6 to 86.
@@ -150,7 +155,8 @@
 
 // Keeps the file's marks for the book's students: by 学号, else by 班级 and 姓名, else
 // by a name only one student has. A 赋分 column left empty for a student forgets what
-// an earlier file gave.
+// an earlier file gave, unless another row of the file gives the student that mark; a
+// subject without a 赋分 column on the student's sheets is left as it is.
 bool writeFileMarks(Db& db, const FileMarks& file, QString* error) {
     QStringList columns;
     Stmt info(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
@@ -183,6 +189,17 @@
     Stmt keep(db, QStringLiteral("INSERT INTO velmora_file_assigned (au_id, subject, mark, level) VALUES (?, ?, ?, ?) "
                                  "ON CONFLICT (au_id, subject) DO UPDATE SET mark = excluded.mark, level = excluded.level"));
     Stmt forget(db, QStringLiteral("DELETE FROM velmora_file_assigned WHERE au_id = ? AND subject = ?"));
+    // What becomes of one student's stored mark in one subject; without a mark it is forgotten.
+    struct Outcome {
+        qint64 id;
+        QString subject;
+        std::optional<int> mark;
+        QString level;
+    };
+    // A student may be on several sheets, so every row is settled before anything is written: a
+    // mark wins over an empty cell whichever comes first, and the later of two marks stays.
+    QList<Outcome> outcomes;
+    QHash<std::pair<qint64, QString>, qsizetype> places;  // student and subject -> index into outcomes
     for (const FileRow& row : file.rows) {
         QList<qint64> found;
         // Each key is accepted only if it names exactly one student, else the next is tried; a row
@@ -193,22 +210,34 @@
         if (found.size() != 1 && row.number.isEmpty() && row.cls.isEmpty()) found = byName.value(row.name);
         if (found.size() != 1) continue;
         for (const QString& subject : file.subjects) {
-            Stmt& stmt = row.mark.contains(subject) ? keep : forget;
-            // The two prepared statements are reused throughout, and SQLite refuses new bindings
-            // on a stepped statement until it is reset.
-            stmt.reset();
-            stmt.bindInt(1, found.first());
-            stmt.bindText(2, subject);
-            // Only keep has the third and fourth parameters; forget needs no more than student and
-            // subject.
-            if (row.mark.contains(subject)) {
-                stmt.bindInt(3, row.mark.value(subject));
-                stmt.bindText(4, row.level.value(subject));
+            if (!row.sheetSubjects.contains(subject)) continue;
+            const std::pair<qint64, QString> key{found.first(), subject};
+            if (!places.contains(key)) {
+                places.insert(key, outcomes.size());
+                outcomes << Outcome{key.first, subject, std::nullopt, QString()};
             }
-            if (!stmt.run()) {
-                *error = stmt.error();
-                return false;
-            }
+            if (!row.mark.contains(subject)) continue;
+            Outcome& outcome = outcomes[places.value(key)];
+            outcome.mark = row.mark.value(subject);
+            outcome.level = row.level.value(subject);
+        }
+    }
+    for (const Outcome& outcome : outcomes) {
+        Stmt& stmt = outcome.mark ? keep : forget;
+        // The two prepared statements are reused throughout, and SQLite refuses new bindings
+        // on a stepped statement until it is reset.
+        stmt.reset();
+        stmt.bindInt(1, outcome.id);
+        stmt.bindText(2, outcome.subject);
+        // Only keep has the third and fourth parameters; forget needs no more than student and
+        // subject.
+        if (outcome.mark) {
+            stmt.bindInt(3, *outcome.mark);
+            stmt.bindText(4, outcome.level);
+        }
+        if (!stmt.run()) {
+            *error = stmt.error();
+            return false;
         }
     }
     return true;
